The banner bar loses adverts the game still wants on screen. When two banners are loaded and visible, hiding or destroying the one in front leaves the bar empty, although the other is ready to show. A banner that has already loaded once also vanishes if the game asks to show it while a reload is under way or after that reload failed. We want the bar to pass to another visible banner that has an advert, and a banner to keep its last advert until a new one arrives. A banner that has never loaded should still wait for its first advert.

The bar is governed by one weak pointer, banner_, and by refreshBanner, which decides whether what banner_ points at may be drawn. That function knows a single candidate. If the candidate is gone, hidden, not in state Loaded or without a creative, it resets banner_ and calls hideBanner. It never asks whether some other banner would like the space, and that is the root of the first half of the problem.

The situation with two banners is ordinary, because finishLoads lets the newest visible banner take the place of whichever one was up. The banner that was displaced keeps visible set to true and stays Loaded. Nothing tells the game that it was covered, so the game has every reason to think that it comes back once the front one leaves.

Take banner A with loadDueNs 1,000,000,000 and banner B with loadDueNs 3,000,000,000, both visible and both filled, with B on the bar. Under the present lines, destroy on B matches banner_, resets it and calls hideBanner, so the player sees an empty bar. Calling setBannerVisible with false on B ends the same way through refreshBanner. Under the new lines both paths reach refreshBanner, B is rejected, A is found, and showBanner is called for A.

The second half comes from using the state as the test for having something to draw. Loaded describes the latest request, not the advert that the slot holds. load sets the state to Loading as soon as a reload starts, and a load without fill sets it to Failed, but neither event makes the previous creative unusable.

Take a single banner that has filled once, with its creative at index 0, is on the bar, and is loading again. If the game now calls setBannerVisible with true, the present condition on Loaded is false, so banner_ is left as it was. refreshBanner then finds banner_ in state Loading and hides the bar. A request to show the banner therefore removes it until the reload fills. With the new lines the slot is visible and its creative at index 0 still resolves, so showBanner is called with that creative.

The failed reload is inconsistent today in a subtler way. The failure branch sets Failed and posts the event without touching the bar, so the old advert stays up. The next call that goes through refreshBanner then takes it down, even if that call was a request to show it. I want one rule for both moments: the last advert remains usable until a fill replaces it or the banner is destroyed.

So I put the rule in a small helper, canFillBar. It wants a banner that is not Destroyed, is visible, and has a creative that creativeOf can resolve. A banner that has never filled should still hold the default index of -1, for which creativeOf gives null, so it keeps waiting for its first advert as it does now. A creative index that no longer fits the settings is rejected by the same lookup.

For succession I considered a separate stack of banners in the order they were put up. That would be a second list to maintain beside slots_, and to clear whenever the network forgets its adverts. Moving a slot to the end of slots_ is no better, because finishLoads walks that list by index and reaches refreshBanner from inside the loop, so reordering there could skip a slot and would change the order in which answers are posted. Reading the existing list without altering it avoids both problems.

The order I use is loadDueNs, the time at which a load is due to answer. The latest one wins, and a tie goes to the later slot in the list. That is close to the order in which finishLoads hands out the bar: later answers displace earlier ones, and answers in the same pass go by list position. A banner that is reloading has a due time in the future and so ranks first, which suits it, since it will take the bar when it fills anyway. An explicit request to show a banner still puts it in front at once, because setBannerVisible assigns banner_ directly.

That assignment now depends on canFillBar instead of Loaded. One consequence is that showing a banner whose creative has disappeared from the settings no longer pushes a working banner off the bar. Another is that a hidden banner which is reloading shows its previous advert as soon as it is asked for, and the fresh one replaces it on arrival. I find that better than a bar that stays empty for the whole latency.

destroy needs a change of order. It has to mark the slot Destroyed before refreshBanner runs, or the search could pick the very banner that is going away. I note first whether the slot is on the bar, then set the state, then refresh if it was. Destroying a banner that is covered by another one leaves the bar alone, as today, and the handlers are still released last.

In refreshBanner the successor is chosen before the overlay is touched, so a handover is a single showBanner call without hideBanner in between. That matters because the game's layout leaves room for the banner, and hiding the bar first could make the layout jump. When nobody qualifies, banner_ becomes empty and hideBanner is called as before. The click callback keeps its weak pointer and now refers to the successor.

One detail still has to be checked. The test mark passed to showBanner comes from the slot, and load probably sets it from the new request straight away. A redraw during a reload could then label the old advert with the mark of the new request. The two differ only if the game changes its test devices, or the test units in the settings change, between requests, and the overlay marks the banner as an advert in either case, so I leave it.

Tests should pin down the handover with two filled banners, once by hiding the front one and once by destroying it, and check that the bar is hidden when the other banner is not visible. They should also ask for a banner during a reload and after a reload without fill, expecting bannerShown to be true both times, and do the same for a banner whose first load is pending, expecting false. A last case with three banners fixes the order, so that the one with the latest due time follows.

@@ -4,7 +4,9 @@
  * overlay's buttons move the slot between Loaded, Showing and Shown. State changes take effect at
  * once, but the game hears of them through queue_, which pump drains last. The network holds slots
  * by weak pointer, so the ad objects own them and an abandoned slot drops out by itself. One
- * full-screen advert and one banner can be up at a time.
+ * full-screen advert and one banner can be up at a time. When the banner on the bar is hidden or
+ * destroyed, the bar passes to another banner the game still wants shown, and a banner keeps its
+ * last advert until a new load fills.
  */
 #include "platform/online/ad_network.h"
 
@@ -28,6 +30,28 @@
 constexpr const char* kNotReady = "The advert is not loaded yet";
 constexpr const char* kBusy = "Another advert is on screen";
 constexpr const char* kBadUnit = "Invalid ad unit identifier";
+
+// Whether a banner is wanted and has an advert to draw. The creative decides, not the Loaded
+// state: the first fill sets it and later loads leave it in place until they fill too, so a banner
+// that is loading again, or whose reload failed, still has its last advert. One that has never
+// filled has the index -1, which creativeOf turns into null.
+bool canFillBar(AdNetwork& net, const AdSlot& s) {
+    return s.format == AdFormat::Banner && s.state != AdSlot::State::Destroyed && s.visible &&
+           net.creativeOf(s) != nullptr;
+}
+
+// The banner that takes over a bar nobody holds, or null when none can. The latest due time wins
+// and a tie goes to the later slot, which is the order finishLoads hands out the bar in. The list
+// is only read, because finishLoads may be walking it.
+std::shared_ptr<AdSlot> nextForBar(AdNetwork& net, const std::vector<std::weak_ptr<AdSlot>>& slots) {
+    std::shared_ptr<AdSlot> best;
+    for (const auto& w : slots) {
+        auto s = w.lock();
+        if (!s || !canFillBar(net, *s)) continue;
+        if (!best || s->loadDueNs >= best->loadDueNs) best = std::move(s);
+    }
+    return best;
+}
 }  // namespace
 
 const char* toString(AdSlot::State s) {
@@ -126,6 +150,8 @@
         post(slot, Kind::FailedToLoad, kBadUnit);
         return;
     }
+    // The creative of an earlier load is left in place: a banner goes on drawing it until this
+    // load fills. The other formats cannot show it, since show wants them Loaded.
     slot->state = AdSlot::State::Loading;
     // finishLoads wants a frame later than this one as well as the due time, so a latency of zero
     // still answers on a later frame.
@@ -219,11 +245,10 @@
         fullScreen_.reset();
         AdOverlay::get().hideFullScreen();
     }
-    if (banner_.lock() == slot) {
-        banner_.reset();
-        AdOverlay::get().hideBanner();
-    }
+    const bool onBar = banner_.lock() == slot;
+    // Marked before the bar is refreshed, so the search for a successor cannot pick this slot.
     slot->state = AdSlot::State::Destroyed;
+    if (onBar) refreshBanner();
     // Releases whatever the handlers captured. Events already queued for this slot stay in queue_,
     // but deliverOne drops them because of the state set above.
     slot->events = {};
@@ -234,22 +259,30 @@
     // The wish is stored even before the banner has loaded; finishLoads reads it to decide whether
     // to show the banner on arrival.
     slot->visible = on;
-    if (on && slot->state == AdSlot::State::Loaded) banner_ = slot;
+    // A banner asked for goes in front of whichever one is up, provided it has an advert to draw.
+    // One without leaves the bar to its present holder and takes it when its load fills.
+    if (on && canFillBar(*this, *slot)) banner_ = slot;
     refreshBanner();
 }
 
+// Brings the bar in line with the slots: its holder is drawn while it can be, then the bar passes
+// to the next banner in line, and with none left it is hidden.
 void AdNetwork::refreshBanner() {
     auto b = banner_.lock();
-    const HouseCreative* c = b ? creativeOf(*b) : nullptr;
-    if (!b || !b->visible || b->state != AdSlot::State::Loaded || !c) {
-        // Letting go of banner_ leaves the slot Loaded, so a later setBannerVisible(true) can
-        // bring the same advert back without a new load.
-        banner_.reset();
+    if (!b || !canFillBar(*this, *b)) {
+        // A hidden banner that loses the bar keeps its creative, so a later setBannerVisible(true)
+        // can bring the same advert back without a new load.
+        b = nextForBar(*this, slots_);
+        banner_ = b;
+    }
+    if (!b) {
         AdOverlay::get().hideBanner();
         return;
     }
+    // A handover goes straight to showBanner, with no hideBanner first, so the bar is not taken
+    // away in between. canFillBar has made sure that the creative exists.
     std::weak_ptr<AdSlot> weak = b;
-    AdOverlay::get().showBanner(*c, b->size, b->test, [this, weak] {
+    AdOverlay::get().showBanner(*creativeOf(*b), b->size, b->test, [this, weak] {
         if (auto s = weak.lock()) click(s);
     });
 }
@@ -291,15 +324,15 @@
             // this same pump. A native advert gets Loaded first, then NativeLoaded.
             post(s, Kind::Loaded, {}, 0);
             if (s->format == AdFormat::Native) post(s, Kind::NativeLoaded, {}, 0);
-            if (s->format == AdFormat::Banner) {
-                // A banner shows as soon as it loads, unless the game hid it meanwhile.
-                if (s->visible) {
-                    // The newest visible banner takes the place of whichever one was up.
-                    banner_ = s;
-                    refreshBanner();
-                }
+            // A banner shows as soon as it loads, unless the game hid it meanwhile. The newest
+            // visible banner takes the place of whichever one was up; that one stays visible and
+            // can have the bar back when this one leaves it.
+            if (s->format == AdFormat::Banner && s->visible) {
+                banner_ = s;
+                refreshBanner();
             }
         } else {
+            // The bar is not touched: a banner whose reload fails keeps its last advert up.
             s->state = AdSlot::State::Failed;
             post(s, Kind::FailedToLoad, plainText(settings().failMessage), 0);
         }
